The explanatory text on rows 16 to 19 of the field dialog pages is written straight over the text of the page before. Each line carries a width chosen by hand, and only a comment says that this width has to cover the old text. Rewording a sentence or trimming a width can therefore leave stray letters on the screen without any warning. The build should stop when a padded line of this text is too long, too narrow to cover another page's line, or outside its screen area. The present pages must keep their texts, positions and widths.

The explanatory lines on rows 16 to 19 are all plain WritePadded calls with a row, column 10, a text and a width. A page that follows another does not clear those rows first. It relies on its own padding to wipe out what stood there. The comment at the head of the table states this rule, but nothing in the code enforces it.

The widths are also uneven. They are 67, 68 and 69 on page 30, 68 and 69 on page 31, 69 and 70 on page 33, 69 on page 34, and 68 on pages 35 and 36. Someone who rewords one sentence has to count its characters, then look at the width of the same row on the following page. That is easy to forget, and the compiler accepts any number.

The tightest case shows how little room there is. On page 34, row 18 holds "for input. The picture clause must be as long as your field length.", which is 68 characters, so it occupies columns 10 to 77. Page 35 writes row 18 with width 68, which also ends at column 77. The old sentence is covered exactly, with no column to spare.

Suppose the width of that line on page 35 were trimmed to 66. Its own text has 65 characters and would still fit, so the call would look correct. The padding would end at column 75, and the "h." of "length." would remain in columns 76 and 77. Today this compiles. With the new check, 66 is less than the required 68, and the build stops at that line.

The opposite mistake is a text that grows. Row 17 on page 30 has 67 characters and width 68. With four more characters it would have 71. WritePadded probably writes the whole text even when it exceeds the width, so the line would reach column 80, while page 31 pads that row only to column 78. Two characters would survive. Under the new rule the text fails as soon as it is longer than its width of 68.

I want one rule that can be checked on each line alone. If no text here is longer than 68 characters, and no line that replaces another is padded to less than 68, then any such line covers any other, whatever order the pages come in. The present table already satisfies this: the longest text is the 68-character one on page 34, and the only narrower width, 67, is on page 30. That page starts from a cleared screen, so its lines have nothing to cover. It therefore gets its own helper, FirstHelpLine, which omits the minimum width, while the other pages use HelpLine.

Another way would be to compare each page with the one before it, row by row. That would permit a longer sentence wherever the next width happens to be larger. However, it would require moving all the texts out of the table into compile-time arrays, and the table would no longer read as one step per line. A check at run time would be weaker as well, because it would speak up only when the table is built. The _cp437 literal already stops the build for a character that the screen lacks, so a compile-time check suits the way these tables are written.

To make that possible, the row and the width become template arguments, and the text passes through a small type, HelpText, with a consteval constructor. The constructor compares the text's length with its width and with the common limit of 68, and throws during constant evaluation if either is exceeded. The static_assert declarations handle the numbers that do not depend on the text. The functions still return the WalkthroughStep that WritePadded makes, so the table keeps its type and its entries.

The position needs a limit too. Page 32 blanks these rows only up to column 79, so a line that ended further right could survive it. Column 10 with width 70, as on page 33, ends exactly at column 79 and has to pass, whereas width 71 must not. The same condition rejects a row outside 16 to 19, which catches a mistyped row number. With column 10 fixed in one constant, the calls no longer repeat it.

Row 19 of page 36 is a run of blanks instead of a text. It has to cover the last line of page 35, so its count is bound by the same limit. I leave it as a WriteBlanks call but give it the shared column and the shared length of 68. The step it makes is unchanged, and if the limit is ever raised, this count follows it. The HelpLine calls with width 68 would then fail to compile until their widths were raised as well, which is what I want.

The length is counted in bytes, which equals the number of screen characters because these sentences are plain ASCII. The comment above the table must change as well, since the cover rule is no longer something the reader has to verify by hand. The remarks about row 22 stay true, because the field name, "Picture" and the clause there are not part of this text. FieldPages keeps its signature, and the lookup that walks its entries by page number gets the same vector as before.

A test should pin down that the table itself has not moved. For example, the first step of page 31 that writes on row 16 should still have column 10, width 68 and its 66-character text, and row 16 of page 30 should still have width 67. The refusals cannot be tested by a program that has to compile. They would need a small source that is expected to fail, with a replacing line of width 67, a text of 69 characters, and a line of width 71. Widths 68 and 70 are the two accepted ends of the range and deserve a case each.

@@ -25,14 +25,51 @@
 // single code page 437 character, so that one exactly replaces the other.
 constexpr std::string_view PictureIndicator = "►"_cp437;  // while the picture clause is asked
 
+// The help text stands on rows 16 to 19 from this column on. The templates below stop the build at
+// a line that could leave a part of another page's help text on the screen.
+constexpr int HelpColumn = 10;
+// No help text is longer, and no line that replaces another is padded to less, so that each such
+// line covers whatever help text stood on its row.
+constexpr int LongestHelpText = 68;
+
+// Page 32 blanks the rows up to column 79, so a line must end there at the latest.
+template <int Row, int Width>
+constexpr bool InHelpArea = Row >= 16 && Row <= 19 && HelpColumn + Width - 1 <= 79;
+
+template <int Width>
+struct HelpText {
+  std::string_view Text;
+
+  consteval HelpText(const char* Source) : Text(Source) {
+    const int Length = static_cast<int>(Text.size());
+    if (Length > Width) throw "a help text longer than its width";
+    if (Length > LongestHelpText) throw "a help text that another page may not cover";
+  }
+};
+
+// For page 30, which begins by clearing the screen and so has no help text to cover.
+template <int Row, int Width>
+WalkthroughStep FirstHelpLine(HelpText<Width> Help) {
+  static_assert(InHelpArea<Row, Width>, "a help line outside the help area");
+  return WritePadded(Row, HelpColumn, Help.Text, Width);
+}
+
+// For a page that writes over the help text of another.
+template <int Row, int Width>
+WalkthroughStep HelpLine(HelpText<Width> Help) {
+  static_assert(Width >= LongestHelpText, "a help line too narrow to cover another");
+  return FirstHelpLine<Row, Width>(Help);
+}
+
 }  // namespace
 
 // The table lives until the program ends. The page lookup hands out pointers to its entries, so
 // they must stay in place after the call.
 const std::vector<WalkthroughPageSteps>& FieldPages() {
   // Each entry is the page number, part (a) and part (b); empty braces for part (b) mean a page of
-  // one part. The widths on rows 16 to 19 must cover what the page before left there: width 69 at
-  // column 10 reaches column 78. On page 31 the 20 blanks on row 22 cover columns 15 to 34, where
+  // one part. The help lines name their row and width, and the build checks that they cover what
+  // the page before left there; width 69 reaches column 78.
+  // On page 31 the 20 blanks on row 22 cover columns 15 to 34, where
   // page 32 types the field name and page 33 writes "Picture"; the 15 blanks on page 33 cover
   // columns 35 to 49, where page 34 types its clause.
   static const std::vector<WalkthroughPageSteps> Pages = {
@@ -50,20 +87,20 @@
            Write(22, 1, "Field name 1:"),
        },
        {
-           WritePadded(16, 10, "At the bottom of the screen, you will see the prompt for the field", 67),
-           WritePadded(17, 10, "name.  There will be a indicator in the field you are to name.  The", 68),
-           WritePadded(18, 10, "indicator will be pointing to left. Enter the name of the field in", 69),
-           WritePadded(19, 10, "in your database that you want to GET here.", 69),
+           FirstHelpLine<16, 67>("At the bottom of the screen, you will see the prompt for the field"),
+           FirstHelpLine<17, 68>("name.  There will be a indicator in the field you are to name.  The"),
+           FirstHelpLine<18, 69>("indicator will be pointing to left. Enter the name of the field in"),
+           FirstHelpLine<19, 69>("in your database that you want to GET here."),
        }},
       {31,
        {
            WriteBlanks(24, 27, 39),
            Write(5, 14, NameIndicator),
            WriteBlanks(22, 15, 20),
-           WritePadded(16, 10, "You must enter a valid field name here.  It must follow the naming", 68),
-           WritePadded(17, 10, "conventions of the Dbase language. It must exist in your database", 69),
-           WritePadded(18, 10, "The only checking done is to prevent you from using the same field", 69),
-           WritePadded(19, 10, "name twice.", 69),
+           HelpLine<16, 68>("You must enter a valid field name here.  It must follow the naming"),
+           HelpLine<17, 69>("conventions of the Dbase language. It must exist in your database"),
+           HelpLine<18, 69>("The only checking done is to prevent you from using the same field"),
+           HelpLine<19, 69>("name twice."),
        },
        {}},
       {32,
@@ -80,35 +117,35 @@
            WriteBlanks(22, 35, 15),
            Write(22, 27, "Picture"),
            Write(5, 14, PictureIndicator),
-           WritePadded(16, 10, "As you can see the indicator now faces to the right, this lets you", 69),
-           WritePadded(17, 10, "know G E N  F O R M is ready for your picture clause. You may enter", 69),
-           WritePadded(18, 10, "a valid picture clause here.  It must follow the conventions of the", 70),
-           WritePadded(19, 10, "Dbase language.", 70),
+           HelpLine<16, 69>("As you can see the indicator now faces to the right, this lets you"),
+           HelpLine<17, 69>("know G E N  F O R M is ready for your picture clause. You may enter"),
+           HelpLine<18, 70>("a valid picture clause here.  It must follow the conventions of the"),
+           HelpLine<19, 70>("Dbase language."),
        },
        {}},
       {34,
        {
            Type(22, 35, "!XXXXXXXXXXXXXX"),
-           WritePadded(16, 10, "We use the ! so that the first letter of this field, FIRSTNAME is", 69),
-           WritePadded(17, 10, "always capitalized.  The X is used to accept any other character", 69),
-           WritePadded(18, 10, "for input.  The picture clause must be as long as your field length.", 69),
-           WritePadded(19, 10, "G E N  F O R M will not allow it to be any longer.", 69),
+           HelpLine<16, 69>("We use the ! so that the first letter of this field, FIRSTNAME is"),
+           HelpLine<17, 69>("always capitalized.  The X is used to accept any other character"),
+           HelpLine<18, 69>("for input.  The picture clause must be as long as your field length."),
+           HelpLine<19, 69>("G E N  F O R M will not allow it to be any longer."),
        },
        {}},
       {35,
        {
-           WritePadded(16, 10, "If the picture clause that you want to use for a field is longer", 68),
-           WritePadded(17, 10, "than the picture clause window,  the window will scroll. Remember", 68),
-           WritePadded(18, 10, "if you enter a picture clause shorter than your field length, you", 68),
-           WritePadded(19, 10, "will only be able to enter that many characters.", 68),
+           HelpLine<16, 68>("If the picture clause that you want to use for a field is longer"),
+           HelpLine<17, 68>("than the picture clause window,  the window will scroll. Remember"),
+           HelpLine<18, 68>("if you enter a picture clause shorter than your field length, you"),
+           HelpLine<19, 68>("will only be able to enter that many characters."),
        },
        {}},
       {36,
        {
-           WritePadded(16, 10, "Continue to do this for each field in your database.  Fieldname", 68),
-           WritePadded(17, 10, "then the Picture clause.  You do not have to use a picture clause.", 68),
-           WritePadded(18, 10, "You may use the @D for date type fields.", 68),
-           WriteBlanks(19, 10, 68),
+           HelpLine<16, 68>("Continue to do this for each field in your database.  Fieldname"),
+           HelpLine<17, 68>("then the Picture clause.  You do not have to use a picture clause."),
+           HelpLine<18, 68>("You may use the @D for date type fields."),
+           WriteBlanks(19, HelpColumn, LongestHelpText),
        },
        {}},
       {37,
